Some checks in the preferences page tests can pass without seeing the state they are meant to confirm. The test for an out-of-range interval accepts any label after its slider is released, even when the label was not dumped at all. The tests for an off interval and for the sound paths ignore what the controls show before the later actions. The test for returning to the Appearance tab ignores the skin radio and the skin path. These checks should confirm the actual label, enabled state and path, so that a regression in what the pages show makes a test fail.

The weakest check is the last one in the out-of-range test. It computes `released` from the script text and then compares "the dump of 1066 contains 20.0 sec" with `!released`. For the three cases that do not release slider 1039 this asks for a definite text. For the two cases that do, it asks only that one text be absent, and almost anything satisfies that.

The cause becomes clear next to `DumpOf`, which returns an empty string when a control has no dump line. Its comment rightly says that a check for a text that should be there then fails. The reverse also holds: a check that a text is missing passes on the empty string. So in the two released cases a missing dump, a blank label and a label with the wrong time all count as success.

Take the case named "released", which moves slider 1039 to 500 and releases it. Under the present lines `released` is true, so the comparison wants `find("20.0 sec")` to fail. A dump with "0.5 sec" passes, but so does one with "7.0 sec", and so does an empty string. When the expected label "0.5 sec" is searched for directly, only the first of these three passes. The case that releases without a move has the setting go to 3000, so its label must read "3.0 sec", and today nothing asks for that.

I want the expected label to stand in the case table, beside the expected stored value. The alternative is to keep `released` and add a check that the dump is not empty, but that would still accept a wrong time. Deriving the label from the script text would also mean interpreting the script a second time inside the test. With a `label` field, each row states both results, and the search for "release 1039" with its explanation is no longer needed. The row that releases slider 1040 simply expects "20.0 sec", so the distinction that the old comment guards is kept. None of the three labels is contained in another, so a plain substring search tells them apart.

The second weakness is that `DumpOf` gives only the last dump. This is right for a final state, but a script that dumps before and after an action has no way to read the earlier line. In the off-interval test the last dump of slider 1040 is checked for `enabled=0`, while the state before the preset is confirmed only through trace lines such as the "N/A" text and the two ignored actions. Those lines show that events happened, not what the controls held when the dump was taken.

I therefore want a small companion, `FirstDumpOf`, which searches with the same fragment and returns the front line instead of the back one. Changing `DumpOf` to take an index would touch a helper whose present meaning suits its other uses. The companion keeps the empty-string behaviour, so its comment should warn against checking only that a text is missing. It has one limit: if a control is dumped once, both helpers return the same line. A test that relies on an early dump should therefore also look at something that changes in between.

The off-interval test has such a value. Label 1067 should read "N/A" in the first dump and "0.1 sec" in the last, because the preset stores 100 for `timer_graph`. One dump line cannot satisfy both, so this pair proves that two different states were read. Slider 1040 should be disabled in both dumps, which is the point of the test. Its first check would mean little alone, but next to the two label checks it does its work.

The sound path test has the same gap. Its trace check expects 1048 and 1049 to be disabled and then 1051 and 1052 to be enabled, so all four controls should stand the other way round beforehand. The script probably dumps once before those actions and once after them, as its final check on 1048 reads the later state. I want the first dump to show the connect pair enabled and the disconnect pair disabled, and the last dump to show the opposite for each. All four values flip, so reading the wrong dump cannot pass unnoticed.

The Appearance test checks radios 1023 and 1022 after the return to the tab, but not radio 1024, which belongs to the skin mode. It also leaves out the path in 1048, although the trace shows that the path is set to "/skins/blue.skn" and the control is then disabled. A page that lost the path on return could still get past the dump checks, as they look only at two radios. The final dump should show 1024 clear, and 1048 with that path and `enabled=0`. The text and the enabled flag are best searched for together, in the same form as the sound path test uses for 1048.

All of this only sharpens the tests. Every existing expectation on the trace and the stored settings stays, and the one comparison that goes is replaced by a stricter one. The new expectations follow from what the tests already assert about events and stored values. The one thing I infer is that a static label's dump carries its text as shown, and the present search for "20.0 sec" in the dump of 1066 already depends on that.

@@ -29,6 +29,15 @@
     // vector.
     const auto lines = r.With("dump " + std::to_string(id) + " ");
     return lines.empty() ? std::string() : lines.back();
+}
+
+// The first dump line of control `id`, or empty: the state before the later actions, in a script
+// that dumps more than once. After a single dump it is the same line that DumpOf gives, so a test
+// should also look at something that changes between the dumps. As with DumpOf, look for a text
+// that should be there: an empty string lacks every text, so a check for a missing one passes.
+std::string FirstDumpOf(const ScenarioResult& r, int id) {
+    const auto lines = r.With("dump " + std::to_string(id) + " ");
+    return lines.empty() ? std::string() : lines.front();
 }
 
 TEST(TimingsPage, PresetsSetAllFourSlidersAndAreStoredOnOk) {
@@ -79,8 +88,11 @@
     EXPECT_TRUE(r.Has("0 text 1067 \"N/A\""));
     EXPECT_TRUE(r.Has("0 slider 1040 ignored"));
     EXPECT_TRUE(r.Has("0 release 1040 ignored"));
+    EXPECT_NE(FirstDumpOf(r, 1067).find("N/A"), std::string::npos) << FirstDumpOf(r, 1067);
+    EXPECT_NE(FirstDumpOf(r, 1040).find("enabled=0"), std::string::npos) << FirstDumpOf(r, 1040);
     // The preset still gives it a value; the slider stays disabled until the dialog opens again.
     EXPECT_TRUE(r.Has("0 text 1067 \"0.1 sec\""));
+    EXPECT_NE(DumpOf(r, 1067).find("0.1 sec"), std::string::npos) << DumpOf(r, 1067);
     EXPECT_NE(DumpOf(r, 1040).find("enabled=0"), std::string::npos) << DumpOf(r, 1040);
     EXPECT_TRUE(r.Has("0 reg set timer_graph dword 100"));
 }
@@ -90,16 +102,17 @@
         const char* name;
         const char* actions;
         const char* stored;
+        const char* label;  // what 1066 says after the actions
     };
     // The stored 20000 lies beyond the slider's end, so the slider stands at 3000 while the label
     // says 20.0 sec. A move alone changes neither label nor setting; the release reads the
     // slider's position. That is why a release without a move turns 20000 into 3000.
     const Case cases[] = {
-        {"untouched", "", "0 reg set timer_text dword 20000"},
-        {"moved by keyboard only", "slider 1039 500\n", "0 reg set timer_text dword 20000"},
-        {"another slider released", "slider 1040 700\nrelease 1040\n", "0 reg set timer_text dword 20000"},
-        {"released", "slider 1039 500\nrelease 1039\n", "0 reg set timer_text dword 500"},
-        {"released at the range's end", "release 1039\n", "0 reg set timer_text dword 3000"},
+        {"untouched", "", "0 reg set timer_text dword 20000", "20.0 sec"},
+        {"moved by keyboard only", "slider 1039 500\n", "0 reg set timer_text dword 20000", "20.0 sec"},
+        {"another slider released", "slider 1040 700\nrelease 1040\n", "0 reg set timer_text dword 20000", "20.0 sec"},
+        {"released", "slider 1039 500\nrelease 1039\n", "0 reg set timer_text dword 500", "0.5 sec"},
+        {"released at the range's end", "release 1039\n", "0 reg set timer_text dword 3000", "3.0 sec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +122,9 @@
         EXPECT_TRUE(r.Has("0 text 1066 \"20.0 sec\""));
         EXPECT_TRUE(r.Has("0 slider 1039 3000"));
         EXPECT_TRUE(r.Has(c.stored)) << r.Text();
-        // Searching for the full "release 1039" keeps the case that releases 1040 out: that one
-        // must leave the text label at 20.0 sec.
-        const bool released = std::string(c.actions).find("release 1039") != std::string::npos;
-        EXPECT_EQ(DumpOf(r, 1066).find("20.0 sec") != std::string::npos, !released) << DumpOf(r, 1066);
+        // Every case names the label it ends with, so neither a missing dump nor a wrong time
+        // after the release can pass. Releasing 1040 must leave this label at 20.0 sec.
+        EXPECT_NE(DumpOf(r, 1066).find(c.label), std::string::npos) << DumpOf(r, 1066);
     }
 }
 
@@ -144,6 +156,16 @@
 click 1
 )");
     ASSERT_EQ(r.status, 0) << r.errors;
+    // The first dump shows the connect path and its browse button enabled and the disconnect pair
+    // disabled. By the last dump all four have changed over.
+    for (int id : {1048, 1049}) {
+        EXPECT_NE(FirstDumpOf(r, id).find("enabled=1"), std::string::npos) << FirstDumpOf(r, id);
+        EXPECT_NE(DumpOf(r, id).find("enabled=0"), std::string::npos) << DumpOf(r, id);
+    }
+    for (int id : {1051, 1052}) {
+        EXPECT_NE(FirstDumpOf(r, id).find("enabled=0"), std::string::npos) << FirstDumpOf(r, id);
+        EXPECT_NE(DumpOf(r, id).find("enabled=1"), std::string::npos) << DumpOf(r, id);
+    }
     // With the box cleared the path is still shown, and still read back on OK.
     EXPECT_TRUE(InOrder(
         r, {"0 ctl 1047 check 0", "0 ctl 1048 disable", "0 ctl 1049 disable", "0 type 1048 ignored",
@@ -303,6 +325,9 @@
                             "0 text 1048 \"/skins/blue.skn\"", "0 ctl 1052 disable", "0 ctl 1048 disable"}));
     EXPECT_NE(DumpOf(r, 1023).find("check=1"), std::string::npos) << DumpOf(r, 1023);
     EXPECT_NE(DumpOf(r, 1022).find("check=0"), std::string::npos);
+    // The skin mode ticked in between is clear again, and its path is kept but disabled.
+    EXPECT_NE(DumpOf(r, 1024).find("check=0"), std::string::npos) << DumpOf(r, 1024);
+    EXPECT_NE(DumpOf(r, 1048).find("text=\"/skins/blue.skn\" enabled=0"), std::string::npos) << DumpOf(r, 1048);
     EXPECT_TRUE(r.Has("0 reg set window_mode dword 1"));
     EXPECT_TRUE(r.Has("0 reg set skin_file sz \"/skins/blue.skn\""));
     EXPECT_TRUE(r.Has("0 ctl 1002 hide"));  // the general view has no graph
